Sender names, subjects and attachment names that are not ASCII should reach the recipient readable, whatever their length. Today a long subject or sender name becomes one oversized encoded word, longer than RFC 2047 allows, and a non-ASCII attachment name is given to libcurl as raw bytes, so some mail programs may show garbage or a damaged file name. Send such text in the standard mail forms, with long values folded over several header lines, including in what FromHeader returns. ASCII values and short non-ASCII sender names and subjects must keep their present form.

EncodedWord has two outcomes today. ASCII text is returned unchanged, and anything else becomes a single word made of "=?UTF-8?B?", the base64 of the whole text and "?=". There is no length limit anywhere in that expression. RFC 2047 allows at most 75 characters for one encoded word and at most 76 for a header line that contains one, so a long subject or sender name breaks both limits. A strict mail program is entitled to leave such a word undecoded, and the recipient then reads base64.

The attachment name has a different problem. It goes straight to curl_mime_filename, and as far as I know libcurl only escapes quotes and similar characters before it places the bytes in the Content-Disposition header. A UTF-8 name therefore travels as raw 8-bit bytes in a header, with nothing that states the character set. Some programs guess UTF-8 and others do not. I treat both problems as one need, namely that header text outside ASCII uses the form that mail standards define for it.

The subject shows the first problem in numbers. Take fifty times the letter "ä", which is 100 bytes of UTF-8. The present code turns it into 136 base64 characters plus 12 characters of framing, so the word is 148 characters long, almost twice the limit. With the new code the first word carries 38 bytes, the second 44 and the third 18. The resulting lines are 73, 73 and 37 characters long, counting "Subject: " on the first and the leading space on the others.

Those sizes follow from one formula. Out of 76 characters I subtract what already stands on the line and the 12 characters of framing, and then every full group of 4 base64 characters carries 3 bytes. After "Subject: " this leaves 39 bytes, after "From: " it leaves 42, and on a continuation line, which starts with one space, it leaves 45. A word of 45 bytes is 72 characters long, so the 75-character limit for a word holds as well. EncodedWord needs to know how much of the first line is taken, so it receives that length as a second argument from its two callers.

RFC 2047 also demands that each encoded word holds whole characters, because a reader may decode the words one by one. That is why the first word above stops at 38 bytes and not at 39: the byte at index 39 is the second half of an "ä". The loop steps back while the byte at the cut is a UTF-8 continuation byte. If the text is not valid UTF-8 and consists of continuation bytes only, stepping back would reach the start of the word and the loop would never advance. In that case the cut stays where the line limit put it, so every pass consumes at least one byte.

The words are joined by CRLF and one space, which is ordinary header folding. RFC 2047 tells the reader to drop white space between adjacent encoded words, so the decoded subject is the same text as before, without extra blanks. I prefer folding to a plain space between the words, because a plain space would leave the physical line as long as it is now and the 76-character limit would still be broken.

FromHeader needs one more decision, since the address follows the name. When the encoded name fits into one word, the result keeps its present shape: the word, a space and the address in angle brackets. When the name takes several words, the address starts a line of its own, so that it does not lengthen the last line of the name. FromHeader is a public static function, so its callers see this difference, but only for non-ASCII names of more than 42 bytes. The e-mail code that I know of in the program uses ValidAddress from this class, and I still have to check whether anything else compares the text that FromHeader returns.

For the attachment I choose RFC 2231's extended parameter and not an encoded word. RFC 2047 forbids encoded words inside a quoted parameter value, although some programs accept them there, so EncodedWord is the wrong tool even though it is close at hand. The extended form names the character set and percent-encodes the bytes. A file called "Umsätze.csv" is handed over with the raw bytes C3 A4 today, and the new header carries filename*=UTF-8''Ums%C3%A4tze.csv. Letters, digits, "-", "." and "_" stay as they are, and every other byte is encoded, which is stricter than necessary but always valid.

Percent encoding triples the size of non-ASCII bytes, so long names matter here too. RFC 2231 provides numbered sections for this, and I limit each one to 50 characters of encoded text. Thirty Cyrillic letters followed by ".csv" make 184 encoded characters, which become four sections from filename*0* to filename*3*. A section may end in the middle of a character, because the reader joins the sections before decoding them, but a percent triplet is never split. The longest first section gives a line of 70 characters, or 71 with its semicolon. A name that fits into one section uses the unnumbered form.

An ASCII attachment name still goes through curl_mime_filename exactly as now, and this includes an empty name, which counts as ASCII. Only a non-ASCII name gets a Content-Disposition header of ours, attached to the part with curl_mime_headers. libcurl leaves out its own Content-Disposition when the part already has one, so the part does not end up with two. The calls for the type and the base64 encoder after it are unaffected.

Ownership of that header list needs care. The list must live until the transfer has finished, and curl_mime_headers can take it over, so that it is freed together with the part. I hold it in a unique_ptr until libcurl has accepted it and release it only then. If the append or the call fails, the unique_ptr frees the list and the function returns false, which lands in the same built flag as the neighbouring steps.

Folding puts CRLF into strings handed to curl_slist_append, so I have to be sure where line breaks can come from. The only ones added here are followed by a space, so they cannot start a new header. Send probably refuses control characters in the name, subject and attachment name before it reaches this point, and I will confirm that. libcurl writes custom mail headers as they are given, so the folds should arrive unchanged, but this is worth confirming against a local test server.

A test of FromHeader can pin the sender side without a network. A short non-ASCII name must give the same text as today, and a name just over 42 bytes must give two words with the address on its own line. The decoded words, joined together, must equal the input, and each must be valid UTF-8 by itself. A name built from multi-byte characters of different widths checks the stepping back properly.

The subject and the attachment name need a message captured by a test server. I would check that no line containing an encoded word of the subject exceeds 76 characters, that an ASCII attachment name still appears as a plain filename parameter, and that a short and a long non-ASCII name decode back to the original. Such a test should also count the Content-Disposition headers of the attachment part and expect exactly one.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "shared/uKwStreams.h"
 #include "transfer/uKwBase64.h"
@@ -44,11 +45,67 @@
   return true;
 }
 
-// A header value in plain ASCII, or RFC 2047's UTF-8 form.
-std::string EncodedWord(const std::string& AText) {
-  // A non-ASCII text becomes a single encoded word holding the whole UTF-8 text in base64; ASCII
-  // text passes unchanged.
-  return IsAscii(AText) ? AText : "=?UTF-8?B?" + Base64(AText) + "?=";
+// A header value in plain ASCII, or RFC 2047's UTF-8 form. AUsed is the length of what stands
+// before the value on its header line, such as "Subject: ".
+std::string EncodedWord(const std::string& AText, size_t AUsed) {
+  // ASCII text passes unchanged. Any other text becomes one or more encoded words in base64, each
+  // on a line of its own, because RFC 2047 limits a line that holds such a word to 76 characters.
+  if (IsAscii(AText)) return AText;
+  static const std::string prefix = "=?UTF-8?B?", suffix = "?=";
+  constexpr size_t lineLimit = 76;
+  std::string value;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    // Base64 makes 4 characters of 3 bytes: after "Subject: " a line has room for 39 bytes.
+    const size_t room = (lineLimit - AUsed - prefix.size() - suffix.size()) / 4 * 3;
+    size_t end = std::min(pos + room, AText.size());
+    if (end < AText.size()) {
+      // Each word must hold whole characters, so the cut moves back to the start of one. Bytes
+      // that are not UTF-8 may offer no such place; they are cut where the line ends.
+      size_t cut = end;
+      while (cut > pos && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > pos) end = cut;
+    }
+    // The reader drops the line break and the blank between two encoded words.
+    if (pos > 0) value += "\r\n ";
+    value += prefix + Base64(AText.substr(pos, end - pos)) + suffix;
+    pos = end;
+    AUsed = 1;  // the blank that starts a continuation line
+  }
+  return value;
+}
+
+// The Content-Disposition of an attachment whose name is not ASCII, in RFC 2231's extended form:
+// the name bytes 66 C3 BC 72 give filename*=UTF-8''f%C3%BCr. A long name is cut into numbered
+// sections (filename*0*, filename*1*, ...), one to a line; the reader joins them, then decodes.
+std::string DispositionHeader(const std::string& AFileName) {
+  static const char hex[] = "0123456789ABCDEF";
+  constexpr size_t sectionLimit = 50;
+  std::vector<std::string> sections(1);
+  for (unsigned char c : AFileName) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_';
+    std::string unit;
+    if (plain) {
+      unit += static_cast<char>(c);
+    } else {
+      unit += '%';
+      unit += hex[c >> 4];
+      unit += hex[c & 0x0F];
+    }
+    // A "%XX" is never split between two sections.
+    if (sections.back().size() + unit.size() > sectionLimit) sections.emplace_back();
+    sections.back() += unit;
+  }
+  std::string header = "Content-Disposition: attachment";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    header += ";\r\n filename*";
+    if (sections.size() > 1) header += std::to_string(i) + "*";
+    // Only the first section names the character set.
+    header += i == 0 ? "=UTF-8''" : "=";
+    header += sections[i];
+  }
+  return header;
 }
 
 // The day and month names come from fixed tables, not from the locale, and gmtime gives UTC, so
@@ -133,6 +190,18 @@
   return true;
 }
 
+// Gives the attachment part its file name. libcurl would write a name that is not ASCII as raw
+// bytes, so such a name comes in a Content-Disposition of ours, which replaces libcurl's.
+bool NameAttachment(curl_mimepart* APart, const std::string& AName) {
+  if (IsAscii(AName)) return curl_mime_filename(APart, AName.c_str()) == CURLE_OK;
+  std::unique_ptr<curl_slist, TCurlFree> headers;
+  if (!Append(headers, DispositionHeader(AName))) return false;
+  if (curl_mime_headers(APart, headers.get(), 1) != CURLE_OK) return false;
+  // The part owns the list from here on and frees it with itself.
+  headers.release();
+  return true;
+}
+
 }  // namespace
 
 TKwSMTPClient::TKwSMTPClient() { EnsureCurlGlobal(); }
@@ -152,7 +221,11 @@
 // "J" gives "Jo \"J\"" <address>.
 std::string TKwSMTPClient::FromHeader(const std::string& AName, const std::string& AAddress) {
   if (AName.empty()) return "<" + AAddress + ">";
-  if (!IsAscii(AName)) return EncodedWord(AName) + " <" + AAddress + ">";
+  if (!IsAscii(AName)) {
+    const std::string name = EncodedWord(AName, sizeof "From: " - 1);
+    // After a name that takes several lines, the address starts a line of its own.
+    return name + (name.find('\n') == std::string::npos ? " <" : "\r\n <") + AAddress + ">";
+  }
   std::string quoted = "\"";
   for (char c : AName) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -252,7 +325,8 @@
   bool built = Append(recipients, "<" + AMessage.To + ">") &&
                Append(headers, "From: " + FromHeader(AMessage.FromName, AMessage.FromAddress)) &&
                Append(headers, "To: <" + AMessage.To + ">") &&
-               Append(headers, "Subject: " + EncodedWord(AMessage.Subject)) && Append(headers, DateHeader());
+               Append(headers, "Subject: " + EncodedWord(AMessage.Subject, sizeof "Subject: " - 1)) &&
+               Append(headers, DateHeader());
   curl_mimepart* body = built ? curl_mime_addpart(mime.get()) : nullptr;
   built = body && curl_mime_data(body, AMessage.Body.c_str(), CURL_ZERO_TERMINATED) == CURLE_OK &&
           curl_mime_type(body, "text/plain; charset=utf-8") == CURLE_OK;
@@ -267,7 +341,7 @@
       built = part &&
               curl_mime_data_cb(part, static_cast<curl_off_t>(size), ReadAttachment, SeekAttachment, nullptr,
                                 &source) == CURLE_OK &&
-              curl_mime_filename(part, AMessage.AttachmentName.c_str()) == CURLE_OK &&
+              NameAttachment(part, AMessage.AttachmentName) &&
               curl_mime_type(part, AMessage.AttachmentType.c_str()) == CURLE_OK &&
               curl_mime_encoder(part, "base64") == CURLE_OK;
     } catch (const std::exception& e) {
